A linked channel can freeze at an old output level. When the submaster level of the channel is just above the preset level, but the preset level rounds up to the same whole number, MixPresets lets neither side reach the output, and repeated calls do not correct it. The lamp then stays at whatever was sent before, even if that is far brighter than both sides ask for. In this near-tie the linked level should go out in the same call. Results for other level combinations should stay as they are, and so should MixEditChannel when it is called directly.

For a linked channel, two comparisons decide the output, and they use different forms of the preset level. MixPresets tests s.SubMix[c] <= z, where z is the unrounded double. When that test fails, PresetMix receives roundToInt16(z), and MixEditChannel then tests s.SubMix[c] > s.PresetMix[c], which is the rounded form. The two tests are meant to be complementary as long as z is at most 255, but rounding breaks that.

The gap opens when z is below SubMix but rounds up to it. The preset side refuses because SubMix is greater than z, and the linked side refuses because SubMix is not greater than PresetMix. OutputLevels is then not written at all. SubMix is rewritten from the same linked level on every call, so with steady faders the situation repeats and the old byte stays.

Take PresetA at 100, BankALevel at 254, MasterALevel, MasterBLevel and GrandMaster at 255, bank B contributing 0, and EditBuffer at 155. The linked level is 100 and z is about 99.61. Suppose PresetA was 200 just before, so that z was about 199.22 and the output was 199, with SubMix already at 100. After the drop to 100, the present lines find 100 <= 99.61 false, record PresetMix as 100, find 100 > 100 false, and leave 199 on the output. With the unrounded comparison, 100 > 99.61 is true and the output becomes 100 in that same call.

If BankALevel is 253 instead, z is about 99.22 and PresetMix becomes 99. The linked side wins under both comparisons and 100 goes out, so this neighbouring case does not change. In general, SubMix is an integer, so a z that is at least SubMix cannot round to something below it. At ordinary levels the two comparisons therefore disagree only in the near-tie, and the preset side still takes a true tie.

The header already says that comparisons use the unrounded value, so the linked comparison is the one that departs from the rule. I could round z in the preset test instead, but that would also alter free channels, which go through the same condition, and it would move the upper bound at 255. Writing the linked level from the else branch is no better, because that branch also receives a z above 255, where the linked side must not win merely because the preset side was refused. Handing z to the linked comparison fixes the cause and touches neither of those cases.

MixEditChannel has a fixed signature and is also called on its own, where z does not exist. I therefore want the linked decision in a file-local helper that takes the preset level as a double. MixPresets passes z, and MixEditChannel passes the stored PresetMix, so a direct call decides exactly as it does now. It makes sense to rewrite the arithmetic along the same line: one function returns the unrounded preset side, another returns the unrounded linked level, and rounding happens only where a value is stored. The order of multiplications and divisions has to stay as written, because a different order could shift a result that sits on a rounding boundary.

The one-call delay of the linked side also needs care. The comparison uses the SubMix of the previous computation, and the new level is stored afterwards, so a linked level that was not above the preset side still appears one call later. I keep that order and move its comment to the helper. In the near-tie, a change of the edit level now shows at once, because the previous SubMix really was above z. That agrees with what the header promises.

A test should set up the first example, call MixPresets with PresetA at 200 until SubMix is 100, lower PresetA to 100, and expect 100 on the output after one call. It should also expect PresetMix to be 100, since that record does not change. A companion check with an exact tie, and one with z above 255, would pin that the linked side stays off in both. No caller has to change, because the public functions keep their signatures.

@@ -29,6 +29,28 @@
     if (v <= 255.0) s.OutputLevels[c] = roundToByte(v);
 }
 
+// Preset side of channel c, unrounded: each bank through its level and its
+// master, then both through the grand master.
+double presetSide(const ConsoleState& s, int c) {
+    const double sideA = product(s.PresetA[c], s.BankALevel) / 255.0 * s.MasterALevel / 255.0;
+    const double sideB = product(s.PresetB[c], s.BankBLevel) / 255.0 * s.MasterBLevel / 255.0;
+    return (sideA + sideB) * s.GrandMaster / 255.0;
+}
+
+// Edit level of linked channel c, unrounded: through the grand master and master B.
+double linkedLevel(const ConsoleState& s, int c) {
+    return product(255 - s.EditBuffer[c], s.GrandMaster) / 255.0 * s.MasterBLevel / 255.0;
+}
+
+// Linked side of channel c against the given preset level.
+void storeLinkedLevel(ConsoleState& s, int c, double preset) {
+    const double level = linkedLevel(s, c);
+    // Compares the submaster level of the previous computation, so a new
+    // linked level reaches the output one call later when it was not above.
+    if (s.SubMix[c] > preset) s.OutputLevels[c] = roundToByte(level);
+    s.SubMix[c] = roundToInt16(level);
+}
+
 } // namespace
 
 void MixPresets(ConsoleState& s, std::int16_t ch) {
@@ -36,9 +58,7 @@
     const std::uint8_t state = s.ChannelState[c];
     if (state == ChannelOn || state == ChannelPan || state == ChannelTilt) return;
 
-    const double sideA = product(s.PresetA[c], s.BankALevel) / 255.0 * s.MasterALevel / 255.0;
-    const double sideB = product(s.PresetB[c], s.BankBLevel) / 255.0 * s.MasterBLevel / 255.0;
-    const double z = (sideA + sideB) * s.GrandMaster / 255.0;
+    const double z = presetSide(s, c);
 
     // Highest takes precedence; a tie goes to the preset side.
     if (s.SubMix[c] <= z && z <= 255.0) {
@@ -48,7 +68,9 @@
         s.PresetMix[c] = roundToInt16(z);
     }
 
-    if (state == ChannelLinked && s.AssignSub == 1) MixEditChannel(s, ch);
+    // The linked side compares with z itself, as the test above does: against
+    // the rounded PresetMix, a z just below SubMix would let neither side out.
+    if (state == ChannelLinked && s.AssignSub == 1) storeLinkedLevel(s, c, z);
 }
 
 void MixMemory(ConsoleState& s, std::int16_t ch) {
@@ -62,10 +84,6 @@
 }
 
 void MixEditChannel(ConsoleState& s, std::int16_t ch) {
-    const int c = ch;
-    const double level = product(255 - s.EditBuffer[c], s.GrandMaster) / 255.0 * s.MasterBLevel / 255.0;
-    // Compares the submaster level of the previous computation, so a new
-    // linked level reaches the output one call later when it was not above.
-    if (s.SubMix[c] > s.PresetMix[c]) s.OutputLevels[c] = roundToByte(level);
-    s.SubMix[c] = roundToInt16(level);
+    // Called on its own there is no unrounded preset level, only the recorded one.
+    storeLinkedLevel(s, ch, s.PresetMix[ch]);
 }
